The session tests do not cover all the ways a client can register with a password. The protocol has three password forms: the plain one, one with registration flags, and one with flags and a host name. A wrong password is tried in the plain form alone, and the flags form is never sent. A mistake in how one form is written or read could therefore go unnoticed. For each of the three forms, the tests should show that the right password opens a session recorded under that form and user, and that a wrong password is refused as incorrect.

The refusal test sends one registration with the password "wrong", built by buildPassword, and expects a Refusal with kIncorrectPassword. That is the plain form, whose version number is 0. The protocol header also declares buildPasswordWithFlags, version 5, and buildPasswordWithHostname, version 8. Both carry the same user and password but add fields after the mount. Nothing in this check says how the server treats a wrong password in those two.

The gap matters because the forms have different layouts. The flags form adds a 64-bit value, and the host name form adds a string as well. If a builder and the server's parser disagree about one of these fields, only a request in that form can reveal it. The successful registrations elsewhere in these tests probably use the host name form, so the flags form is the one most likely to break unseen.

I want one list of the password forms and one place that turns a form into a request. The list, kPasswordForms, holds the version constants from the protocol header instead of bare numbers, so it follows the names the builders already go by. The function passwordRequest takes a form and a password and calls the matching builder with the user "lyr" and kMount. Flags are 0 and the host name is "host" where the form has room for them. With that, both the accepting and the refusing check can loop over the same list.

I considered writing the three builder calls out in each test instead. That would repeat the same user and mount six times, and a list in one test could drift away from the list in the other. A table of prepared packets would also work, but the two tests need different passwords, so a function with a password parameter is simpler. For a number that is not a password form, the function throws std::invalid_argument. Otherwise a wrong entry in the list would quietly send some other form and the test would appear to cover it.

The accepting case becomes a test of its own, EveryPasswordFormOpensASession. Its cluster has a password table with "lyr" and "pw", because with an empty table every password is accepted and success would say nothing about whether the password field was read correctly. Each form gets a fresh connection, since registering twice on one connection is a different situation, and I do not want this test to depend on how the server handles it.

Receiving a Session in the reply is not enough for this test. The test also looks the session up in the cluster by its id and checks three things: kerberos is false, user is "lyr", and registrationVersion equals the form that was sent. The last check is the important one, because it shows that the server took the request for the form the client meant. It relies on the server recording the request's version for password registrations, as it probably does for every registration form; this is the one assumption I would confirm in the cluster's session code.

The flags form with the right password shows the difference. At present the refusal test has no such request, and its only registration is version 0 with a wrong password. In the new test, form 5 with "pw" goes through buildPasswordWithFlags with flags 0. The reply must hold a Session, and the recorded registrationVersion must be 5. If the server read the request as version 0, the reply could still be a Session, but the comparison with 5 would fail.

For the refusing case, the present line sends version 0 with "wrong" and expects kIncorrectPassword. The loop sends that same request first, so the existing check is kept in full. It then sends versions 5 and 8 with "wrong" and expects the same status from both. The three requests share one connection on purpose. The existing comment says that a refused registration leaves the connection open, and the fault exchanges further down already depend on it, so repeated refusals put slightly more weight on the same property. The comment has to say that the forms share the connection as well.

Both loops use SCOPED_TRACE with the form's number, so a failure names the version concerned. I keep ASSERT_TRUE before std::get, because std::get on the wrong alternative would throw and hide the real message. An assertion that fails inside the loop ends the test at that form. That is acceptable here, since a broken form has to be repaired before the results of the others mean much.

The registration replies themselves need no new handling, as deserializeAfterPassword is declared for request versions 0, 5 and 8 alike and accepts a session reply with or without a token. For that reason the new test does not check the session token: a server may answer an older form with the reply version that lacks one. The only other change is that string and stdexcept are now included directly, because the new function uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "net/apr_socket.h"
@@ -22,6 +24,10 @@
 // Twenty seconds, in microseconds.
 constexpr uint64_t kTimeoutUs = 20'000'000;
 const cltoma::registerClient::Mount kMount{"/mnt/lyr", "/"};
+// The forms of a password registration, by the version each puts on the wire.
+constexpr uint32_t kPasswordForms[] = {cltoma::registerClient::kVersionPassword,
+                                       cltoma::registerClient::kVersionPasswordWithFlags,
+                                       cltoma::registerClient::kVersionPasswordWithHostname};
 
 // Sends one request and takes the next packet as its reply, without matching ids. Each packet gets
 // a reader of its own, so this and receive() can be mixed on one socket, plain or TLS.
@@ -34,6 +40,21 @@
 NetworkPacket receive(Socket& socket) {
   PacketReader reader(socket, false);
   return reader.receivePacket(kTimeoutUs);
+}
+
+// A registration of the user "lyr" in the given form, one of kPasswordForms. The flags and the
+// host name go into the forms that have a field for them.
+NetworkPacket passwordRequest(uint32_t form, const std::string& password) {
+  switch (form) {
+    case cltoma::registerClient::kVersionPassword:
+      return cltoma::registerClient::buildPassword("lyr", password, kMount);
+    case cltoma::registerClient::kVersionPasswordWithFlags:
+      return cltoma::registerClient::buildPasswordWithFlags("lyr", password, kMount, 0);
+    case cltoma::registerClient::kVersionPasswordWithHostname:
+      return cltoma::registerClient::buildPasswordWithHostname("lyr", password, kMount, 0, "host");
+    default:
+      throw std::invalid_argument("not a password form");
+  }
 }
 
 class SessionTransportTest : public ::testing::Test {
@@ -102,6 +123,29 @@
   }
 }
 
+// The password forms differ in their fields, so each has to be understood on its own.
+TEST_F(SessionTransportTest, EveryPasswordFormOpensASession) {
+  TestCluster::Options options;
+  // With a password named, a session also shows that the password field was read correctly.
+  options.passwords = {{"lyr", "pw"}};
+  TestCluster cluster(options);
+  for (uint32_t form : kPasswordForms) {
+    SCOPED_TRACE(form);
+    // Each form gets a connection of its own, so none registers on a connection already in use.
+    auto master = connect(cluster.serverAddress(0));
+    auto reply = matocl::registerClient::deserializeAfterPassword(
+        exchange(*master, passwordRequest(form, "pw")).bytes());
+    ASSERT_TRUE(std::holds_alternative<matocl::registerClient::Session>(reply));
+    auto registered =
+        cluster.session(std::get<matocl::registerClient::Session>(reply).sessionId);
+    ASSERT_TRUE(registered);
+    EXPECT_FALSE(registered->kerberos);
+    EXPECT_EQ(registered->user, "lyr");
+    // The server took the request for the form that was sent.
+    EXPECT_EQ(registered->registrationVersion, form);
+  }
+}
+
 TEST_F(SessionTransportTest, TlsAroundRegistrationWithTheClientsTlsSocket) {
   TestCluster::Options options;
   options.tls = true;
@@ -139,12 +183,16 @@
   options.passwords = {{"lyr", "pw"}};
   TestCluster cluster(options);
   auto master = connect(cluster.serverAddress(0));
-  // A refused registration leaves the connection open, and the exchanges below go on using it.
-  auto refused = matocl::registerClient::deserializeAfterPassword(
-      exchange(*master, cltoma::registerClient::buildPassword("lyr", "wrong", kMount)).bytes());
-  ASSERT_TRUE(std::holds_alternative<matocl::registerClient::Refusal>(refused));
-  EXPECT_EQ(std::get<matocl::registerClient::Refusal>(refused).status,
-            LyrStatus::kIncorrectPassword);
+  // A refused registration leaves the connection open, so the password forms share it and the
+  // exchanges below go on using it.
+  for (uint32_t form : kPasswordForms) {
+    SCOPED_TRACE(form);
+    auto refused = matocl::registerClient::deserializeAfterPassword(
+        exchange(*master, passwordRequest(form, "wrong")).bytes());
+    ASSERT_TRUE(std::holds_alternative<matocl::registerClient::Refusal>(refused));
+    EXPECT_EQ(std::get<matocl::registerClient::Refusal>(refused).status,
+              LyrStatus::kIncorrectPassword);
+  }
 
   FaultRule rule;
   rule.type = cltoma::chunkSizeBits::kType;
